The decoder benchmarks measure loading and name lookups on generated data for just one layout size: 1000 messages with 100 fields each. One figure cannot show whether a load or a lookup grows reasonably with the layout, or whether many messages cost more than many fields.

We want load times for several combinations of message count and fields per message, and lookup times for a message name and a field name as their numbers grow. The results should show the sizes. The existing benchmarks must keep their names and the layout they measure, and the temporary files must still disappear at exit.

The generator behind the load benchmark is `LargeLayout`, and its size is written into its loops. It always produces 1000 messages with 100 fields each, which is 100,000 field lines, and keeps the result in a single function-local static. `BM_LoadLayout100kFieldLines` loads that one file, so the benchmark gives one point. A single point tells me that something became slower, but not whether the cost follows the number of lines, the number of messages or the number of fields in a message.

That distinction matters for this decoder. Its header declares the message tables as `std::map` keyed by ID and by name, and each message holds its own `FieldMap`. A layout with few messages and long field lists therefore probably stresses a different part of the load than a layout with many messages and short lists, even when both have the same number of field lines. The lookups should grow slowly with the table sizes, and a benchmark that varies the size is the way to notice if they stop doing so.

The smallest sound step is to make the generator take the number of messages and the number of fields. I turn it into `GeneratedLayout(messages, fields)` and let `LargeLayout` become a call to it with 1000 and 100. Whatever uses `LargeLayout` today still gets a path to a layout with the same content, so earlier figures for the large layout remain comparable.

I considered putting arguments on `BM_LoadLayout100kFieldLines` itself. Google Benchmark appends arguments to the reported name, so a saved baseline or an exact filter for the current name would stop matching, and the "100k" in the name would be wrong for the other sizes. I prefer a separate `BM_LoadLayoutBySize` next to it. Both share one timing loop, which I move into a `LoadLayout` helper that takes the path, so the two measure the load in exactly the same way.

A static for one layout no longer suffices, because several sizes live in one process. Google Benchmark may also call a benchmark function more than once while it settles on an iteration count, and writing up to 100,000 lines on every call would be wasteful. I keep the layouts in a function-local `std::map` keyed by the pair of counts. The first request for a size writes the file, and later requests return the stored path. References into a `std::map` stay valid when other entries are inserted, so returning the `file` string by reference is safe.

The cleanup rests on `TempLayout`, which is movable but not copyable and whose moved-from objects own nothing. `emplace` fits that: the layout returned by the lambda is moved into the map entry, the temporary is left empty, and the entry removes the file and its folder when the static map is destroyed at exit. That is the same moment as before, only for several files. The comment above the struct speaks of one generated layout, so I reword it.

A failed write keeps its present meaning. The lambda still clears `made.file` when the flush fails, and the empty path is stored like any other result. The load helper still checks for an empty path and calls `SkipWithError`, and the new lookup benchmarks do the same. A failed size is not retried within the run, which matches how the single static behaves today.

The new lookups need the names that the generator writes. If the loops spelled the names in one place and the benchmarks spelled them in another, a later change to one of them could quietly turn a hit into a miss. I therefore move the spelling into `MessageName`, `FieldName` and `FieldOffset`, and use them on both sides. The bytes written do not change. For message 50 and field 5, the present loop writes `MSG_ID_EM_BENCH_MESSAGE_50_IND(100050),info.entry[5].value,36,4`, and the new loop writes the same line, since 16 + 4 * 5 is 36.

For the load I choose three combinations. 100 messages with 100 fields and 1000 messages with 10 fields both have 10,000 field lines, so a difference between them comes mainly from how the lines are distributed, apart from small differences in file size. 10,000 messages with 10 fields has 100,000 field lines, the same count as the large layout, and can be read against it. `ArgNames` labels the arguments, so the second case appears with `messages:1000/fields:10` in its name, and a `field_lines` counter reports the product, here 10,000.

For the lookups I vary one number at a time. `BM_MessageIdByNameBySize` holds the fields at 10 and uses 100, 1000 and 10,000 messages. `BM_FieldValueByNameBySize` holds the messages at 100 and uses 10, 100 and 1000 fields. Each asks for the entry at half the count, so with 1000 messages the name is `MSG_ID_EM_BENCH_MESSAGE_500_IND`. That is the numeric middle, not necessarily the middle of the sorted names, so a figure describes one representative key and not an average over the table.

The field benchmark also needs a frame long enough for the field, because the decoder bounds every read by the frame length. I size the frame as `FieldOffset(fields)`, which is the offset just behind the last 4-byte field. With 1000 fields the frame has 4016 bytes, and field 500 lies at offset 2016 and ends at 2020, well inside it. The frame is filled with zeros, which is enough because the message ID is passed to `GetEMFieldVal` directly.

A benchmark that times a failed lookup produces a believable but meaningless number. Both new lookup benchmarks therefore perform the lookup once before the timed loop and call `SkipWithError` when it returns false. I check only the returned bool, not the value, since a zero-filled frame makes the value uninteresting. I leave the existing benchmarks without such a check, because they are not what is being asked for here.

There is a cost in disk space and setup time. A field line is somewhat under 70 bytes, so each layout with 100,000 field lines takes several megabytes, and a full run now holds three of them: the large one, 10,000 by 10, and 100 by 1000. A layout is written only when a selected benchmark first asks for it, so a filtered run creates just the files it needs. The writing happens before the timed loop and does not enter the figures.

The program is itself a set of measurements, so there is little to assert about its timings. What a check should confirm is that `BM_LoadLayout100kFieldLines` still appears under its plain name, that none of the sized benchmarks reports an error, that the `field_lines` counter reads 10,000, 10,000 and 100,000 for the three loads, and that no `mdmi_decoder_bench_` folder remains in `/tmp` after a normal exit.

@@ -1,10 +1,12 @@
-// Costs of the layout decoder: loading a large layout, classifying a frame, reading a field by name.
+// Costs of the layout decoder: loading a layout, classifying a frame, reading a field by name, and how
+// loads and lookups grow with the size of the layout.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +20,7 @@
 
 const std::string kFixture = std::string(MDMI_SOURCE_DIR) + "/tests/fixtures/layout/mdm_layout_desc_kvn_nr16.dat";
 
-// The generated layout lives in a temporary folder removed at exit. A moved-from layout owns nothing, so
+// Each generated layout lives in a temporary folder removed at exit. A moved-from layout owns nothing, so
 // only the last holder removes the files.
 struct TempLayout {
     std::string dir;
@@ -38,10 +40,19 @@
     }
 };
 
-// A layout of 1000 messages with 100 fields each (100,000 field lines) plus the frame positions; empty
-// when it could not be written.
-const std::string& LargeLayout() {
-    static const TempLayout layout = [] {
+// The names and field offsets of a generated layout, shared by its writer and the benchmarks that look
+// them up.
+std::string MessageName(int m) { return "MSG_ID_EM_BENCH_MESSAGE_" + std::to_string(m) + "_IND"; }
+std::string FieldName(int f) { return "info.entry[" + std::to_string(f) + "].value"; }
+size_t FieldOffset(int f) { return 16 + 4 * static_cast<size_t>(f); }
+
+// A layout of so many messages with so many fields each, plus the frame positions. Written on first use
+// and kept until exit; empty when it could not be written.
+const std::string& GeneratedLayout(int messages, int fields) {
+    static std::map<std::pair<int, int>, TempLayout> layouts;
+    const auto known = layouts.find({messages, fields});
+    if (known != layouts.end()) return known->second.file;
+    const auto write = [messages, fields] {
         TempLayout made;
         char dir[] = "/tmp/mdmi_decoder_bench_XXXXXX";
         if (mkdtemp(dir) == nullptr) {
@@ -53,21 +64,25 @@
         std::ofstream out(made.file);
         out << "#OTA_INFO\nOTA_TRACE_ID_OFFSET,4,4\nOTA_SIM_IDX_OFFSET,2,1\n#MSG_INFO\nMSG_ID_OFFSET,4,4\n"
                "SIM_IDX_OFFSET,2,1\n";
-        for (int m = 0; m < 1000; ++m)
-            for (int f = 0; f < 100; ++f)
-                out << "MSG_ID_EM_BENCH_MESSAGE_" << m << "_IND(" << 100000 + m << "),info.entry[" << f
-                    << "].value," << 16 + 4 * f << ",4\n";
+        for (int m = 0; m < messages; ++m) {
+            const std::string name = MessageName(m);
+            for (int f = 0; f < fields; ++f)
+                out << name << '(' << 100000 + m << ")," << FieldName(f) << ',' << FieldOffset(f) << ",4\n";
+        }
         out << "#MSG_EM_ID_MAPPING\n";
-        for (int m = 0; m < 1000; ++m) out << 100000 + m << ',' << m << '\n';
+        for (int m = 0; m < messages; ++m) out << 100000 + m << ',' << m << '\n';
         if (!out.flush()) {
             std::fprintf(stderr, "cannot write %s\n", made.file.c_str());
             std::remove(made.file.c_str());
             made.file.clear();
         }
         return made;
-    }();
-    return layout.file;
-}
+    };
+    return layouts.emplace(std::make_pair(messages, fields), write()).first->second.file;
+}
+
+// 1000 messages with 100 fields each: 100,000 field lines.
+const std::string& LargeLayout() { return GeneratedLayout(1000, 100); }
 
 long FileSize(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -83,8 +98,8 @@
 };
 const QuietLog quiet;
 
-void BM_LoadLayout100kFieldLines(benchmark::State& state) {
-    const std::string& path = LargeLayout();
+// Times the load of the generated layout at path and reports the file size.
+void LoadLayout(benchmark::State& state, const std::string& path) {
     if (path.empty()) {
         state.SkipWithError("the generated layout could not be written");
         return;
@@ -99,7 +114,24 @@
     state.SetBytesProcessed(state.iterations() * FileSize(path));
     state.counters["file_MB"] = static_cast<double>(FileSize(path)) / (1024.0 * 1024.0);
 }
+
+void BM_LoadLayout100kFieldLines(benchmark::State& state) { LoadLayout(state, LargeLayout()); }
 BENCHMARK(BM_LoadLayout100kFieldLines)->Unit(benchmark::kMillisecond);
+
+// Arguments: messages, fields per message. The first two hold 10,000 field lines each, spread differently;
+// the third holds as many as the large layout.
+void BM_LoadLayoutBySize(benchmark::State& state) {
+    const int messages = static_cast<int>(state.range(0));
+    const int fields = static_cast<int>(state.range(1));
+    LoadLayout(state, GeneratedLayout(messages, fields));
+    state.counters["field_lines"] = static_cast<double>(messages) * fields;
+}
+BENCHMARK(BM_LoadLayoutBySize)
+    ->ArgNames({"messages", "fields"})
+    ->Args({100, 100})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 std::vector<uint8_t> PrimitiveFrame(FrameDecoder& decoder, const char* name, size_t len) {
     TRAP_TYPE type = TRAP_TYPE_NONE;
@@ -174,6 +206,58 @@
 }
 BENCHMARK(BM_MessageIdByName);
 
+// Argument: the number of messages, with 10 fields each.
+void BM_MessageIdByNameBySize(benchmark::State& state) {
+    const int messages = static_cast<int>(state.range(0));
+    const std::string& path = GeneratedLayout(messages, 10);
+    if (path.empty()) {
+        state.SkipWithError("the generated layout could not be written");
+        return;
+    }
+    FrameDecoder decoder(path.c_str());
+    const std::string name = MessageName(messages / 2);
+    TRAP_TYPE type = TRAP_TYPE_NONE;
+    uint64_t id = 0;
+    if (!decoder.GetMsgByString(name.c_str(), type, id)) {
+        state.SkipWithError("the message is not found in the generated layout");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decoder.GetMsgByString(name.c_str(), type, id));
+        benchmark::DoNotOptimize(id);
+    }
+}
+BENCHMARK(BM_MessageIdByNameBySize)->ArgName("messages")->Arg(100)->Arg(1000)->Arg(10000);
+
+// Argument: the number of fields in each of 100 messages.
+void BM_FieldValueByNameBySize(benchmark::State& state) {
+    monitorDebugLevel = 6;
+    const int messages = 100;
+    const int fields = static_cast<int>(state.range(0));
+    const std::string& path = GeneratedLayout(messages, fields);
+    if (path.empty()) {
+        state.SkipWithError("the generated layout could not be written");
+        return;
+    }
+    FrameDecoder decoder(path.c_str());
+    const std::string field = FieldName(fields / 2);
+    const std::vector<uint8_t> frame(FieldOffset(fields), 0);  // ends right behind the last field
+    TRAP_TYPE type = TRAP_TYPE_NONE;
+    uint64_t id = 0;
+    int64_t value = 0;
+    if (!decoder.GetMsgByString(MessageName(messages / 2).c_str(), type, id) ||
+        !decoder.GetEMFieldVal(id, frame.data(), frame.size(), field.c_str(), false, value)) {
+        state.SkipWithError("the field is not found in the generated layout");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            decoder.GetEMFieldVal(id, frame.data(), frame.size(), field.c_str(), false, value));
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_FieldValueByNameBySize)->ArgName("fields")->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
